makeOnce promises to return what went wrong, yet it loses several problems. If the lock file cannot be opened or the wait for the lock is interrupted, it carries on unlocked, so two test processes can make the same target at once. An unreadable target path, or an old temporary that cannot be removed, goes unmentioned, and an exception from the writer escapes and leaves its half-written file behind. Each of these should come back as a failure text, except that an interrupted wait should simply resume. Constructing a FileLock that cannot be had should throw std::system_error.

makeOnce has a simple contract: the returned string is empty when the target is in place, and otherwise says what went wrong. ctest runs tests as separate processes, often side by side, so the function also relies on a FileLock to let one process make the target while the others wait. Both halves of that contract have holes, and they have the same cause: calls that can fail have their result ignored.

The lock is the worst case. The FileLock constructor calls flock only if fd_ is not negative, and its comment admits that no lock is taken when the file cannot be opened. The constructor then finishes normally, and makeOnce has no way to tell a held lock from a missing one. It goes on to the second check of the target and to the writer as if it were alone.

The return value of flock is dropped as well. A blocking flock returns -1 with errno set to EINTR when a signal handler runs during the wait and the call is not restarted. That is exactly the situation in which another process holds the lock, so the process that was meant to wait proceeds at the worst possible moment. Any other flock error, such as a file system that offers no locks, ends the same way.

What follows depends on the kind of target. Suppose two processes both run unlocked and both find the target absent. If it is a regular file, the work is done twice and the second rename replaces the first result. If it is a folder with content, the second rename fails, and that process reports "cannot put ... in place" with a "Directory not empty" message, although a complete target is there. That would be an intermittent test failure whose text says nothing about the lock.

A concrete input shows the difference. Take the target /b/k/words.txt with a directory standing at /b/k/words.txt.lock. Today open fails with EISDIR, fd_ is -1, the constructor skips flock, the writer runs and makeOnce returns an empty string. With the change, makeOnce returns "cannot open the lock file /b/k/words.txt.lock: Is a directory", and the writer is not called.

For the lock itself I let the constructor throw std::system_error. The alternative is a query such as whether the lock is held, but that needs a new member in the class declaration, and every user of FileLock would have to remember to ask. Throwing matches what the class claims, namely that it holds an exclusive lock for as long as it lives. Code elsewhere that constructs a FileLock directly will see this exception too, which is the intended difference.

Two details matter in that constructor. errno has to be copied before the message is built, because the string concatenation may allocate and change it. When flock fails for good, the descriptor has to be closed by hand, since the destructor does not run for an object whose constructor throws. EINTR is not a failure at all, so the call is repeated until it either succeeds or reports something else.

makeOnce must not pass that exception on, because its callers expect a string. The lock also has to stay held until the function returns, so it cannot be a plain local variable inside a try block. A std::optional<FileLock> declared outside and filled with emplace inside the try block solves this without putting the whole function body into the block. The what() text already contains the path and the system message, so it can be returned unchanged.

The checks for the target have a quieter version of the same problem. fs::exists with an error_code returns false both when nothing is there and when the path cannot be examined, for instance because the folder denies search permission. The code reads both as absent. A small helper, isThere, keeps the two apart: it returns the same bool and fills in a failure text when the error_code is set. An absent file sets no error, so the ordinary first run is unaffected.

The same helper serves the check that the writer left something at the temporary path. If that check itself fails, the reason is reported instead of "nothing was written for", which would be a guess. The old message remains for the case where the path can be examined and is really empty.

Before the writer runs, remove_all clears the temporary path, and its error is ignored too. The temporary name contains the process id, and ids are reused, so remains from a process that was killed can sit at exactly this path. If they cannot be removed and the writer fills a folder, the old files would be renamed into place along with the new ones. I return a failure at that point, before the writer has touched anything. remove_all reports no error for a path that does not exist, so the usual case passes.

The last gap is a writer that throws, which is easy to do with the throwing std::filesystem functions. Say the writer creates its file and then throws std::runtime_error("disk full"). Today the exception leaves makeOnce, the cleanup at the end is skipped, and the temporary stays in the folder. ToolRun.cpp assigns the result of makeOnce to readiness.failure, so an exception also skips that assignment and the field stays empty, as if the material were ready.

With the change, that writer gives "writing /b/k/words.txt threw: disk full", and the normal cleanup removes the temporary. I convert the exception close to the call instead of using a guard object that only cleans up, because a guard would still leave callers without a text. Exceptions not derived from std::exception get a fixed text. The error of the final cleanup stays ignored on purpose, since the first failure explains why the target is missing, and a comment should say so.

One consequence is that a build tree on a file system without working locks now gets a failure where it used to run unprotected. I accept that, because the shared files depend on the lock, and a target that already exists still returns before any lock is needed. Tests should pin down the directory in place of the lock file, with the writer not called, and the throwing writer, with a non-empty result and no temporary left. The lock directory suits a test well because it also fails for a privileged user, unlike a permission bit.

@@ -8,9 +8,13 @@
 
 #include "ShellCommand.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,10 +26,23 @@
 
 FileLock::FileLock(const std::string& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
 {
+    // The error number is kept before the message is built, which may change errno.
+    if (fd_ < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot open the lock file " + path);
+    }
     // flock waits until no other process holds the lock, and closing the descriptor releases it.
-    // If the lock file cannot be opened, no lock is taken.
-    if (fd_ >= 0)
-        ::flock(fd_, LOCK_EX);
+    // A signal can end the wait without the lock, so an interrupted wait is taken up again.
+    int result = -1;
+    do {
+        result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int reason = errno;
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::system_error(reason, std::generic_category(), "cannot lock " + path);
+    }
 }
 
 FileLock::~FileLock()
@@ -34,26 +51,67 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Whether there is something at `path`. When that cannot be found out, the answer is false and
+// `failure` says why; otherwise `failure` is left alone.
+bool isThere(const fs::path& path, std::string& failure)
+{
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error)
+        failure = "cannot look for " + path.string() + ": " + error.message();
+    return there;
+}
+
+// What `make` returns for `temporary`; an exception it throws is turned into a failure text, so
+// the caller can clear up and report it like any other failure.
+std::string outcomeOf(const MakeAt& make, const fs::path& target, const fs::path& temporary)
+{
+    try {
+        return make(temporary);
+    } catch (const std::exception& thrown) {
+        return "writing " + target.string() + " threw: " + thrown.what();
+    } catch (...) {
+        return "writing " + target.string() + " threw an exception of an unknown type";
+    }
+}
+
+} // namespace
+
 std::string makeOnce(const fs::path& target, const MakeAt& make)
 {
     std::error_code error;
+    std::string failure;
     // This is checked without the lock so an existing target costs no waiting.
-    if (fs::exists(target, error))
-        return {};
+    if (isThere(target, failure) || !failure.empty())
+        return failure;
     fs::create_directories(target.parent_path(), error);
     if (error)
         return "cannot make the folder " + target.parent_path().string() + ": " + error.message();
-    const FileLock lock(target.string() + ".lock");
+    // The lock is held until this function returns. Without it nothing is made, since another
+    // process may be making the same target.
+    std::optional<FileLock> lock;
+    try {
+        lock.emplace(target.string() + ".lock");
+    } catch (const std::system_error& refused) {
+        return refused.what();
+    }
     // This is checked again under the lock: a process that waited finds the target its predecessor
     // made.
-    if (fs::exists(target, error))
-        return {};
+    if (isThere(target, failure) || !failure.empty())
+        return failure;
     // The same extension as the target, which tells a tool like ffmpeg the format to write.
     const fs::path temporary =
         target.parent_path() / (".making-" + std::to_string(::getpid()) + "-" + target.filename().string());
+    // A dead process with the same id may have left something here, which must not get into the
+    // target.
     fs::remove_all(temporary, error);
-    std::string failure = make(temporary);
-    if (failure.empty() && !fs::exists(temporary, error))
+    if (error)
+        return "cannot clear " + temporary.string() + ": " + error.message();
+    failure = outcomeOf(make, target, temporary);
+    // isThere fills in the failure itself when it cannot tell whether something was written.
+    if (failure.empty() && !isThere(temporary, failure) && failure.empty())
         failure = "nothing was written for " + target.string();
     if (failure.empty()) {
         // The temporary sits in the target's folder, so the rename puts the complete target in
@@ -62,6 +120,7 @@
         if (error)
             failure = "cannot put " + target.string() + " in place: " + error.message();
     }
+    // An error while clearing up is left out: the failure at hand is why the target is missing.
     if (!failure.empty())
         fs::remove_all(temporary, error);
     return failure;
